ApplyProgramLanguage only works properly the first time it is called. If a program starts in Russian and then applies "EN", dates and numbers become English, but Qt's buttons and file dialogs still get their Russian texts, because the earlier catalogue stays installed. Applying Russian twice stacks two catalogues.

We want the language to be changeable while the program runs. Applying another language should leave no catalogue from an earlier ApplyProgramLanguage call in place. Applying the language whose catalogue is already installed should keep and return that translator. Catalogues installed by calling InstallQtTranslations directly must stay untouched.

ApplyProgramLanguage does three things today: it sets the default QLocale, calls resetFormatSettings, and returns whatever InstallQtTranslations gives for the new locale. The first two replace earlier state, so they can safely be repeated. The third only adds a translator. Nothing in the function remembers the translator from an earlier call, and that translator is a child of the application, so it stays installed for as long as the application lives unless somebody deletes it.

The effect is easiest to see with "RU" followed by "EN". The first call installs the Russian catalogue. The second sets English (United States) as the default locale and asks for an English catalogue, which normally does not exist, so it returns nullptr. QCoreApplication still holds the Russian translator, and a lookup of "Folder" in the file icon provider's context still gives "Папка" next to English dates. With the new behaviour the second call deletes the Russian translator first, so the same lookup finds no catalogue of ours and falls back to "Folder".

With "RU" followed by "RU", the present function creates a second QtCatalogue in front of the first. The texts are right, but the first translator is dead weight, and installing the second sends another LanguageChange event although nothing has changed. In the new version the second call returns the same pointer as the first and installs nothing. The default locale is still set and the format settings are still reset, because a test or another part of the program may have changed either of them since the last call.

The function therefore has to remember its own translator. I keep it in a file-local QPointer, not a raw pointer, because ApplyProgramLanguage is not the only one who can end the translator's life. The application deletes it as a child, and the language test takes the returned translator into a std::unique_ptr. In both cases the QPointer becomes null, so a later call neither compares against nor deletes a dead object. The cost is one more Qt include, QPointer.

To recognise that the same language is being applied again, I need to know which locale the remembered translator was made for. QTranslator has its own language(), but that reports what is stored in the catalogue file, which need not be spelled like the locale that was requested. So QtCatalogue takes the QLocale in its constructor and keeps it. The russian_ flag is then worked out inside the constructor instead of at the point of creation, and it has the same value as before, so translate needs no change.

I considered putting the replacement into InstallQtTranslations, since every catalogue goes through it. That would change its meaning for direct callers: a dialog test installs the Russian catalogue and also asks for the English one, expecting nullptr, and the Russian pointer it holds could then be deleted by the second request. Only ApplyProgramLanguage claims to set the language of the whole program, so only it should replace anything. InstallQtTranslations keeps its signature and its results. Because it returns a QTranslator*, ApplyProgramLanguage casts the result back to QtCatalogue, which is safe because that is the only class the function creates.

The order of the steps matters. Deleting a QTranslator also removes it from the application, and that sends a LanguageChange event. The old translator must therefore go after the default locale and the format settings have been updated, so that code reacting to the event already reads the new locale. It also has to go whether or not the new catalogue loads. Otherwise a switch to English, where no catalogue is the normal outcome, would keep the Russian texts.

One consequence concerns callers: a pointer returned by ApplyProgramLanguage is valid only until a different language is applied. Both main functions ignore the return value, and a unique_ptr that goes out of scope before the next call is still fine. Code that wants to hold the pointer across a switch should use a QPointer. Windows that already exist are told through LanguageChange, but whether each of the program's own windows redraws its texts still has to be checked separately.

A test should apply "RU", hold the result in a QPointer, apply "EN", and check that the QPointer is null and that "Folder" is no longer translated. A second case should apply "RU" twice and expect the same pointer. A third should delete the returned translator and apply "RU" again, expecting a working translator. A last one should install a catalogue through InstallQtTranslations and check that it survives a switch of the program's language. The cases that need a Russian translator depend on Qt's Russian catalogue being present on the machine, so they should be skipped where it is missing.

@@ -3,6 +3,10 @@
  * locale and sets it as the default. It then has the format settings reread and installs Qt's
  * qtbase catalogue for that locale. The translator it installs also fills in Russian file-type
  * names that the catalogue leaves empty, and it is parented to the application.
+ *
+ * The language can be applied again while the program runs. ApplyProgramLanguage remembers the
+ * translator it installed: another language replaces it, the same language keeps it. Translators
+ * installed by calling InstallQtTranslations directly are left to their callers.
  */
 #include "common/qt_translations.h"
 
@@ -10,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 #include <cstring>
@@ -20,7 +25,13 @@
 // column of the file dialogs).
 class QtCatalogue : public QTranslator {
 public:
-    QtCatalogue(QObject* parent, bool russian) : QTranslator(parent), russian_(russian) {}
+    QtCatalogue(QObject* parent, const QLocale& locale)
+        : QTranslator(parent), russian_(locale.language() == QLocale::Russian), locale_(locale)
+    {
+    }
+
+    // The locale the catalogue was requested for.
+    const QLocale& locale() const { return locale_; }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override
     {
@@ -45,7 +56,12 @@
 
 private:
     bool russian_;
+    QLocale locale_;
 };
+
+// The catalogue of the program's language, as ApplyProgramLanguage last installed it. It is null
+// when there is none, and becomes null when the application or a caller deletes the translator.
+QPointer<QtCatalogue> programCatalogue;
 
 } // namespace
 
@@ -54,7 +70,7 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    auto* translator = new QtCatalogue(app, locale.language() == QLocale::Russian);
+    auto* translator = new QtCatalogue(app, locale);
     // Qt looks in its translations folder for the locale's file, such as qtbase_ru.qm; a failed
     // load or install deletes the translator, so nullptr means none is installed.
     if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -77,5 +93,14 @@
     const QLocale locale = ProgramLocale(language);
     QLocale::setDefault(locale);
     resetFormatSettings(); // the decimal separator is read again, from the new default
-    return InstallQtTranslations(locale);
+    // The same language again: its catalogue stays, and no window is told of a language change.
+    if (programCatalogue && programCatalogue->locale() == locale)
+        return programCatalogue.data();
+    // Deleting a translator also removes it from the application, which announces the change of
+    // language; by now the new locale is in force. The old catalogue goes even if the new language
+    // has none, or its texts would remain.
+    delete programCatalogue.data();
+    // InstallQtTranslations creates nothing but QtCatalogue objects.
+    programCatalogue = static_cast<QtCatalogue*>(InstallQtTranslations(locale));
+    return programCatalogue.data();
 }
